The network tests check that another player's track between two pieces of a player's line leaves them numbered apart, and that a segment touching one network takes its number. They do not check what happens when the player's own track joins two separate networks. Renumbering could leave the joined line with several numbers, and a leap could outlive its gap, unnoticed. Please cover own track closing a gap, both for the numbering and for leaps over another player. This includes the leap count being freed, and the leap returning when that track is taken away.

The rail network tests cover two situations well. In the cut test, once the line has been parted, a segment laid from (3,0) to (4,0) touches a single network and takes the number held in east, while (0,0) still answers with west. In the numbering test, player 2's track fills the gap on the map and player 1's two pieces still have to differ. Both end at that point, with player 1 holding two networks.

The missing situation is the one in between: the owner's own track meets a network on each side. That is a different event from extending a network, because at least one of the two numbers has to give way over a whole piece of line. An engine that only handed the new segment the number of one neighbour would satisfy the checks at the end of the cut test and still leave the line split. Leaps depend on the same numbering, since a leap spans a gap between two networks of one player.

The present way to ask is NetworkAt, which gives the number for one tile and one side. Comparing the two ends of a line with it is weak for a merge, because a stale number in the middle would go unseen. I therefore want a fixture query, IsOneNetwork, that follows a list of tiles, asks for the outbound half at each crossed side from both tiles, and collects the numbers in a set. It answers true when exactly one number is found and that number is not zero. Refusing zero matters because a line without any numbering would otherwise look perfectly uniform.

Some values show the difference. Suppose that closing the cut left 5 on the western part and 6 on the eastern one. The present checks have already finished by then, so nothing notices. With the new query the set is {5, 6}, and the answer is false. If every half carries 7, the set is {7} and the answer is true, and if every half carries 0, the set is {0} and the answer is false. I do not pin which number survives a merge: the header promises one number per network, and demanding the old or a fresh one would fix a choice that nothing here states.

For the numbering I extend the two existing tests, because each already stands one crossing away from the case. In the cut test, laying (1,0) to (2,0) again must give one network from (0,0) to (4,0), including the tile added while the line was parted. In the numbering test, the same crossing laid for player 1 beside player 2's track must join the two pieces. This shows that ownership kept them apart, and not something about the tiles.

The leap needs a test of its own, on the TLeapfrogPatch fixture. Player 1's own line runs (0,0), (0,1), (0,2), (1,3), clear of the tiles between the ends of player 2's line, so that player 2's track remains a possible target. I check the whole way from (1,0) round to (2,3) as one network and then expect GetLeaps over player 2 to be empty.

The same test sets LeapfrogCount to 1, because the count is held against the leaps that exist. With the gap open, the one leap uses up the limit and (1,0) is not offered as a starting tile. With the gap closed there are zero leaps against a limit of 1, so (1,0) is offered. LeapfrogPlayers at 0 and LeapfrogLength at -1 keep the other two rules from deciding the result.

Finally, I take the own line away with Lay and its value argument set to false. The leap must come back with the ends (1,0) and (1,3), and the offer at (1,0) must disappear again. I compare the ends as a set, since the networks may be numbered in another order after the removal, and the direction of the pair is probably tied to that order. Nothing outside the tests has to change, because the fixture only calls queries that the session already offers.

@@ -73,6 +73,18 @@
     // the far one as the reverse of the entering half, so a line can be queried from either end.
     uint32_t NetworkAt(TPlayerID playerID, TTileID tile, TMapDirection side) {
         return session.GetTrackRailNetworkID(TPlayer(playerID), tile, ToOutboundTrackDirection(side));
+    }
+
+    // Whether all sides crossed along the tiles have the same number, asked from both tiles of each
+    // side. A shared zero does not count: it would only mean that nothing is numbered.
+    bool IsOneNetwork(TPlayerID playerID, const std::vector<TTileID>& tiles) {
+        std::set<uint32_t> numbers;
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            const TMapDirection side = session.GetNeighbourDirection(tiles[i - 1], tiles[i]);
+            numbers.insert(NetworkAt(playerID, tiles[i - 1], side));
+            numbers.insert(NetworkAt(playerID, tiles[i], Opposite(side)));
+        }
+        return numbers.size() == 1 && *numbers.begin() != 0;
     }
 };
 
@@ -162,6 +174,34 @@
     // Value the same way round.
     EXPECT_EQ(Items(patch.session.GetLeaps(owner, TPlayer::CreateAny(2))), leaps);
     EXPECT_TRUE(Items(patch.session.GetLeaps(owner, TPlayer::CreateAny(3))).empty());
+}
+
+// Own track across the gap makes one network of the two: the leap is gone and no longer uses up the
+// count. Without that track both are as before.
+TEST(EngineLeapfrogTest, OwnTrackAcrossTheGapEndsTheLeapUntilItIsRemoved) {
+    TLeapfrogPatch patch;
+    patch.session.SetRuleInteger("LeapfrogPlayers", 0);
+    patch.session.SetRuleInteger("LeapfrogCount", 1); // used up by the one leap over player 2
+    patch.session.SetRuleInteger("LeapfrogLength", -1);
+    const TPlayer owner = TPlayer::CreateAny(1);
+    const TPlayer other = TPlayer::CreateAny(2);
+    ASSERT_EQ(Items(patch.session.GetLeaps(owner, other)).size(), 1u);
+    ASSERT_FALSE(HasKey(patch.Leapfrogs(), HexTile(1, 0)));
+
+    // Keeps off (1,1) and (1,2), so player 2's line still has tiles to leap to.
+    const std::vector<TTileID> ownLine = {HexTile(0, 0), HexTile(0, 1), HexTile(0, 2), HexTile(1, 3)};
+    patch.Lay(TPlayer(1), ownLine);
+    EXPECT_TRUE(patch.IsOneNetwork(1, {HexTile(1, 0), HexTile(0, 0), HexTile(0, 1), HexTile(0, 2),
+                                       HexTile(1, 3), HexTile(2, 3)}));
+    EXPECT_TRUE(Items(patch.session.GetLeaps(owner, other)).empty());
+    EXPECT_TRUE(HasKey(patch.Leapfrogs(), HexTile(1, 0)));
+
+    patch.Lay(TPlayer(1), ownLine, false);
+    const std::vector<TTileIDPair> leaps = Items(patch.session.GetLeaps(owner, other));
+    ASSERT_EQ(leaps.size(), 1u);
+    EXPECT_EQ(std::set<TTileID>({leaps[0].Key, leaps[0].Value}),
+              std::set<TTileID>({HexTile(1, 0), HexTile(1, 3)}));
+    EXPECT_FALSE(HasKey(patch.Leapfrogs(), HexTile(1, 0)));
 }
 
 // Player 1's networks (0,0)-(1,0) and (1,3)-(2,3) are joined by player 2's line and by player 3's line
@@ -329,6 +369,11 @@
     patch.Lay(TPlayer(1), {HexTile(3, 0), HexTile(4, 0)});
     EXPECT_EQ(patch.NetworkAt(1, HexTile(4, 0), mdLeft), east);
     EXPECT_EQ(patch.NetworkAt(1, HexTile(0, 0), mdRight), west);
+
+    // Closing the cut joins two networks: one number from end to end, whichever it is.
+    patch.Lay(TPlayer(1), {HexTile(1, 0), HexTile(2, 0)});
+    EXPECT_TRUE(patch.IsOneNetwork(
+        1, {HexTile(0, 0), HexTile(1, 0), HexTile(2, 0), HexTile(3, 0), HexTile(4, 0)}));
 }
 
 TEST(EngineRailNetworkTest, NumberingKeepsToTheOwnersTrackAndAddsNoItems) {
@@ -345,6 +390,9 @@
     EXPECT_NE(patch.NetworkAt(1, HexTile(0, 0), mdRight), patch.NetworkAt(1, HexTile(3, 0), mdLeft));
     // Player 2 has track on this very half, yet a lookup for player 1 gives the empty player.
     EXPECT_EQ(patch.session.GetTrackOwnerAtTileSide(1, HexTile(1, 0), tdRightOutbound), TPlayer());
+    // Player 1's own track on the same side does join the pieces.
+    patch.Lay(TPlayer(1), {HexTile(1, 0), HexTile(2, 0)});
+    EXPECT_TRUE(patch.IsOneNetwork(1, {HexTile(0, 0), HexTile(1, 0), HexTile(2, 0), HexTile(3, 0)}));
 }
 
 TEST(EngineRailNetworkTest, ClearingAPlanLeavesBuiltTrackBuilt) {
